The settings window of the updater promises that Esc acts as Chiudi, and only while Chiudi is enabled, but its tests never press the key. A regression there could close the window before its page has loaded, or close the whole window when the user only wants to cancel the frequency panel. Please cover Esc before loading, with the panel open, and from the options, also while the path box has the key. Cover the menu call as well: leaving with Esc must answer false and install nothing, even when a newer signed package is waiting.

The comment that opens the tests lists what they check: the Aggiorna rule, the panel that writes only on Conferma, the close refused until the page has loaded, and the update from a folder. Esc is not in that list, and no test presses it. The window's header is explicit about the key, though: its `reject` override says that Esc acts as Chiudi, and only when Chiudi is enabled.

That promise needs its own check because Esc takes a different route from the other two ways out. A call to `w.close()` goes through the close event, and a click goes through the button's handler, whereas Esc reaches the dialog's key handling and from there `reject`. If the override were lost, the default `QDialog` behaviour would hide the window at once, whatever the state of the page or the panel. A test that ends with `EXPECT_TRUE(w.close())` would probably still pass in that case.

I send a real key event instead of calling `reject`. The override is protected in `frmAggiornamento`, so a direct call would need a cast to the base class, and it would skip the part a user depends on, namely that the key reaches the dialog at all. `QTest::keyClick` comes with the `QTest` header already in use. A small fixture helper, `premiEsc`, takes the widget that receives the key, so the same call serves the window and a child box.

The first case is Esc immediately after `show`. Chiudi is still disabled at that point, so the window must stay visible. I check `isVisible` and only then wait for `pronta`. No event loop runs between `show` and the key press, so the page has no chance to finish loading first, and the check does not depend on the speed of the machine.

The second case is the open panel. Here Chiudi means cancel, so Esc must take away the panel and leave the window. I record the file text, the frequency index and the state of `chkAvvisa` as the panel shows them, change both controls, and press Esc. The panel must be gone, the window must still be visible, the file must equal the recorded text, and the command must read "&Aggiorna" again.

Opening the panel again completes that case. Suppose `salvata` is 1: the test selects 3, presses Esc, and expects 1 when the panel returns. If the key merely hid the panel while the abandoned 3 stayed in the box, a later Conferma could store a value the user had given up. I read the stored index from the box instead of writing it as a constant, because this test is about restoring the value and not about which default applies. An assertion that it differs from 3 keeps the comparison from being empty.

The third case starts from the options. The folder option is chosen and the path box holds "/media/cd/", so Aggiorna has what it needs to run. I send Esc to the path box and not to the window, because that is where the key lands while somebody is typing. A `QLineEdit` does not consume Esc, so the event moves up through its parents to the dialog. The window must then hide with both `AggiornaInternet` and `AggiornaFile` false, no package in `PacchettoScelto` and no message shown.

I do not send the key to the frequency box in the same way. A combo box that is not editable may treat a key press as a search through its entries, and whether Esc passes through it depends on the toolkit more than on this window. For the panel, the key therefore goes to the dialog itself, which is enough to exercise the override.

The fourth case belongs to `Configura`, since that is what the menu calls. Its contract is to answer true when a checked installer is now in the updates folder, so leaving the window with Esc should answer false. The most telling moment for this is when the signed 4.9.1 package already lies in the chosen folder. An Esc that was mistaken for a choice would then find a package and leave an installer behind, which an empty folder could not reveal.

A false answer alone is ambiguous, because the class also answers false when it fails. I therefore check that `NumeroErrore` is 0, that no message has appeared and that "Corvane.msi" does not exist. A flag set inside the modal handler confirms that the window was hidden by the key. The handler has to be in place before `Configura` is called, for the same reason as the one already there: the call does not return until its modal window has ended.

This extra window comes before the one that installs the update, so the same `cQDUpdate` object can serve both calls, and its creation moves up. The order also gives something more. The final window still has to open on the folder option with its path, and the existing `riaperta` check now also shows that leaving with Esc does not lose the saved choice. After that, `Configura` must still answer true and put the installer and its signature in place, exactly as today's checks demand.

Two comments would become false with that window in the sequence. The fixture's description speaks of three windows over one settings file, with the third opening on what the second saved, and the handler speaks of entries saved by the window before. Both have to say that the values come from the window that ran Aggiorna, with an abandoned one in between. The opening list of what is covered should name Esc too. The window itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The settings window offscreen, by objectName: the page and its command, the options and
 // the Aggiorna rule, the frequency panel that writes only on Conferma, the close refused
-// until the page has loaded, and the update from a folder chosen with Sfoglia.
+// until the page has loaded, Esc in the place of Chiudi, and the update from a folder chosen
+// with Sfoglia.
 #include "AmbienteAggiornamento.h"
 #include "classlib/SfogliaCartelle.h"
 #include "platform/web/Navigatore.h"
@@ -24,8 +25,8 @@
 // the text of UPDATE.INI and by the messages the fixture has caught. Each test shows a window and
 // waits for `pronta` before it works the options. The folder dialog and the modal window are
 // answered by handlers, which must be set before the click or call that opens them. The last test
-// passes three windows over one settings file, so what the second saves is what the third opens
-// with.
+// passes four windows over one settings file: the second saves its choice, the third is left with
+// Esc, and the fourth opens with what the second saved.
 class FinestraAggiornamento : public AmbienteAggiornamento {
   public:
     void TearDown() override {
@@ -46,6 +47,11 @@
         // The close command becoming enabled is the sign that the page has loaded; the wait runs
         // the event loop for at most 30 seconds.
         return QTest::qWaitFor([w] { return c<QPushButton>(w, "cmdChiudi")->isEnabled(); }, 30000);
+    }
+    static void premiEsc(QWidget* w) {
+        // A real key event: a child that does not use the key passes it up to the window, as when
+        // the user presses it there.
+        QTest::keyClick(w, Qt::Key_Escape);
     }
     QString ini() const { return QString::fromUtf8(leggi(StatoLibreria().PathUpdate + "UPDATE.INI")); }
 };
@@ -117,6 +123,47 @@
     EXPECT_TRUE(ini().contains("RichiediConferma=False"));
 
     EXPECT_TRUE(w.close()) << "accepted once ready";
+}
+
+// Esc acts as Chiudi: nothing until the page has loaded, then it cancels the frequency panel
+// without leaving the window, and from the options it closes the window with no update chosen.
+TEST_F(FinestraAggiornamento, EscComeChiudi) {
+    frmAggiornamento w;
+    w.show();
+    premiEsc(&w);
+    EXPECT_TRUE(w.isVisible()) << "refused before the page has loaded";
+    ASSERT_TRUE(pronta(&w));
+
+    auto* frequenza = c<QComboBox>(&w, "cmbFrequenza");
+    auto* avvisa = c<QCheckBox>(&w, "chkAvvisa");
+    w.MostraConfigurazione();
+    const QString prima = ini();
+    const int salvata = frequenza->currentIndex();
+    const bool avviso = avvisa->isChecked();
+    ASSERT_NE(salvata, 3) << "the choice below must be a change";
+    frequenza->setCurrentIndex(3);
+    avvisa->setChecked(!avviso);
+    premiEsc(&w);
+    EXPECT_FALSE(w.PannelloVisibile());
+    EXPECT_TRUE(w.isVisible()) << "only the panel goes";
+    EXPECT_EQ(ini(), prima);
+    EXPECT_EQ(c<QPushButton>(&w, "cmdAggiorna")->text(), "&Aggiorna");
+    // The panel opens again with the stored values, not with the abandoned ones.
+    w.MostraConfigurazione();
+    EXPECT_EQ(frequenza->currentIndex(), salvata);
+    EXPECT_EQ(avvisa->isChecked(), avviso);
+    premiEsc(&w);
+    ASSERT_FALSE(w.PannelloVisibile());
+
+    // The folder option is ready to run, and the key is pressed in the path box.
+    c<QRadioButton>(&w, "optTipoAggiornamento2")->click();
+    auto* percorso = c<QLineEdit>(&w, "txtPath");
+    percorso->setText("/media/cd/");
+    premiEsc(percorso);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.AggiornaInternet || w.AggiornaFile);
+    EXPECT_TRUE(w.PacchettoScelto.isEmpty());
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
 // Every text of the options and of the frequency panel read whole, measured with the font each
@@ -199,18 +246,32 @@
     const QString nuovo = pacchetto(prova.file("chiavetta/sotto/CorvaneNX_UPDATE.exe"), "4.9.1");
     chiave.firmaFile(nuovo);
     messaggi.clear();
+    auto u = com::Fabbrica::Crea<cQDUpdate>();
+    // First the window is left with Esc: the package is there to be found, but nobody asked for
+    // it, so the answer is false without an error and nothing is installed.
+    bool uscita = false;
+    quandoModale("frmAggiornamento", [&](QWidget* w) {
+        ASSERT_TRUE(pronta(w));
+        premiEsc(w);
+        uscita = !w->isVisible();
+    });
+    EXPECT_FALSE(u->Configura());
+    EXPECT_TRUE(uscita);
+    EXPECT_EQ(u->NumeroErrore(), 0);
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(StatoLibreria().PathUpdate + "Corvane.msi"));
+
     bool riaperta = false;
     // Set before `Configura`, which does not return until its modal window has ended; the timer
     // behind this handler fires from inside that call.
     quandoModale("frmAggiornamento", [&](QWidget* w) {
         ASSERT_TRUE(pronta(w));
-        // Both values come from the TipoAggiornamento and Percorso entries saved by the window
-        // before, so they are read before the click.
+        // Both values come from the TipoAggiornamento and Percorso entries saved by the last
+        // window that ran Aggiorna, so they are read before the click.
         riaperta = c<QRadioButton>(w, "optTipoAggiornamento2")->isChecked() &&
                    c<QLineEdit>(w, "txtPath")->text() == prova.file("chiavetta/");
         c<QPushButton>(w, "cmdAggiorna")->click();
     });
-    auto u = com::Fabbrica::Crea<cQDUpdate>();
     EXPECT_TRUE(u->Configura());
     EXPECT_TRUE(riaperta);
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
